The password form and reset code tests leave several promises of the two headers unchecked. Tampering is tried only by cutting a stored form short or replacing its text, so a comparison that ignored part of the block could still pass. Also unchecked are the byte comparison itself, the missing form for an empty account, the layout of both codes for varied salts, and the empty answer when the key or request code is unusable. Please cover these, including an account and password outside ASCII, so that a regression shows up here. Existing checks stay, and the program does not change.

The comment at the top says what this file sets out to check. A password is followed to the account, password and salt it verifies under, and a reset code is checked for which typed variants match. Those are the main paths, but password_form.h and reset_code.h promise more than that: the 24-byte block, the cases that yield an empty result, and a fixed layout for both codes. I want those promises held by tests too, because stored forms outlive any one build and people read the codes aloud and retype them.

The largest gap is in the refusals for stored forms. A shortened or garbled text is probably rejected at decoding or at the size check, before the digests are compared at all. Such cases therefore say little about whether the comparison looks at all 20 digest bytes. If it stopped after 16 bytes, a truncated form would still be refused and a correct one would still verify, so the mistake would go unnoticed.

To reach the comparison, the damaged form has to be well formed. I decode a good form into its block, flip the lowest bit of one byte, encode the block again with morlin::EncodeText and expect VerifyPasswordForm to refuse it. The loop does this for each of the 24 bytes and restores the byte afterwards, so exactly one byte is wrong at a time. Replacing characters of the text directly would be shorter, but one character does not line up with one byte, and the test would then depend on the details of the encoding. Going through the block keeps the failure message useful, because it can name the byte.

Take the nonce 0xA1B2C3D4 as an example. It is stored little-endian, so byte 0 of the block is 0xD4. Flipping its lowest bit gives 0xD5, and the form now claims the nonce 0xA1B2C3D5 while still carrying the digest made for 0xA1B2C3D4. Verification recomputes the digest from the claimed nonce, so the two digests differ. For byte 23 the nonce is intact and only the last digest byte is wrong, which is precisely the case that a comparison cut short would miss.

A loop of refusals proves nothing if the encoding round trip itself breaks the form. Before the loop I therefore encode the unchanged block and require it to verify, and inside the loop I assert that each text has kEncodedTextSize characters, so a failed encoding cannot pass as a refusal. I use the account "Dr医生" with the password "密码" and verify with "dR医生". That takes text outside ASCII through making and verifying a form, while the letters whose case changes stay within ASCII, where the lower-casing is beyond doubt.

ConstantTimeEquals is declared in the header for others to call, so it deserves a small test of its own. The arrays {1, 2, 3, 4} and {1, 2, 3, 5} must be equal over 3 bytes and different over 4, which pins the length from both sides. I also compare {1, 2, 3, 4} with {2, 1, 3, 4}. The first two byte differences are both 3 under XOR, so an implementation that combined them with XOR instead of OR would get 0 and report equality. I do not try to measure the constant time, since a timing check in a unit test would be unreliable.

For the codes, the header promises 20 upper-case hexadecimal digits in groups of five joined by '-'. That makes 23 characters, with hyphens at indexes 5, 11 and 17, which are the indexes where i % 6 is 5. A small predicate in the anonymous namespace checks this, and I apply it to the request code and to the reset code under salts 0, 1 and 0xFFFFFFFF. A formatter that printed the byte 0x04 as "4" would produce 22 characters and fail. A predicate suits this better than more fixed strings, which would have to be computed elsewhere and would still show the layout only by example.

The empty results come straight from the headers. MakePasswordForm gives no form for an empty account, and MakeResetCode gives no code when the key is empty or the request code is empty or malformed. For the malformed case I choose "not a request code", which has the wrong length and also contains letters that are not hexadecimal digits. I leave aside inputs that are nearly right, such as a request code typed in lower case, because the header does not say how MakeResetCode treats them and a test should not settle that by accident.

No new include is needed: morlin.h brings in std::array along with the encoder that takes it, and the other helpers come from headers these tests rely on already. The opening comment has to grow a little, since it would otherwise leave out the altered blocks, the layout of the codes and the inputs that give no code. All the inputs are constants and the new cases need neither the random source nor a database, so a failure should be repeatable.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored password form and the reset codes on fixed inputs, without a database. The
  * form tests follow a password from the text that is digested, through the encoded block, to the
- * account, password and salt it verifies under. The reset tests make a request code from an
- * account and its form, then a keyed answer to it, and check which typed variants match.
+ * account, password and salt it verifies under, and alter the block byte by byte. The reset
+ * tests make a request code from an account and its form, then a keyed answer to it, and check
+ * the layout of both codes, the inputs that give no code and which typed variants match.
  */
 #include "records/accounts/password_form.h"
 
@@ -13,6 +14,17 @@
 #include "support/morlin.h"
 
 namespace {
+
+// The layout of both reset codes: 20 upper-case hexadecimal digits in groups of five joined by '-'.
+bool HasCodeLayout(std::u16string_view code) {
+    if (code.size() != 23) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        char16_t c = code[i];
+        bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (i % 6 == 5 ? c != u'-' : !digit) return false;
+    }
+    return true;
+}
 
 TEST(PasswordForm, DigestInputIsPasswordThenLowerAccountNonceAndSaltInUtf8) {
     EXPECT_EQ(PasswordDigestInput(u"AdMin", u"pw", 0x2A, 0xDEADBEEF), "pwadmin_0000002A_DEADBEEF");
@@ -51,11 +63,42 @@
     EXPECT_TRUE(VerifyPasswordForm(form, u"a", u"", 7));
 }
 
+TEST(PasswordForm, EveryByteOfTheBlockCounts) {
+    std::u16string form = MakePasswordForm(u"Dr医生", u"密码", 0x11223344, 0xA1B2C3D4);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(morlin::DecodeText(os::ToUtf8(form), bytes));
+    std::array<uint8_t, morlin::kEncodedBlockSize> block{};
+    ASSERT_EQ(bytes.size(), block.size());
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    // Encoding the unchanged block again keeps it valid, so each refusal below comes from one byte.
+    std::u16string same = os::FromUtf8(morlin::EncodeText(block));
+    EXPECT_TRUE(VerifyPasswordForm(same, u"dR医生", u"密码", 0x11223344));
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] ^= 1;
+        std::u16string altered = os::FromUtf8(morlin::EncodeText(block));
+        ASSERT_EQ(altered.size(), morlin::kEncodedTextSize);
+        EXPECT_FALSE(VerifyPasswordForm(altered, u"dR医生", u"密码", 0x11223344)) << "byte " << i;
+        block[i] ^= 1;
+    }
+}
+
+TEST(PasswordForm, EmptyAccountHasNoForm) {
+    EXPECT_TRUE(MakePasswordForm(std::u16string(), u"secret", 7, 9).empty());
+}
+
 TEST(PasswordForm, RandomSourceGivesVaryingValues) {
     auto a = RandomUInt32(), b = RandomUInt32(), c = RandomUInt32();
     ASSERT_TRUE(a && b && c);
     // Two equal values can happen by chance, so only three equal ones count as a failure.
     EXPECT_FALSE(*a == *b && *b == *c);
+}
+
+TEST(PasswordForm, ByteCompareCoversTheGivenLength) {
+    const uint8_t base[] = {1, 2, 3, 4}, lastDiffers[] = {1, 2, 3, 5}, swapped[] = {2, 1, 3, 4};
+    EXPECT_TRUE(ConstantTimeEquals(base, lastDiffers, 3));
+    EXPECT_FALSE(ConstantTimeEquals(base, lastDiffers, 4));
+    // The two differences are the same bits, so they must not cancel out.
+    EXPECT_FALSE(ConstantTimeEquals(base, swapped, 4));
 }
 
 TEST(ResetCode, CodeIsKeyedAndBoundToTheRequest) {
@@ -82,4 +125,20 @@
     EXPECT_FALSE(ResetCodeMatches(u"key", request, code.substr(0, 22)));
 }
 
+TEST(ResetCode, BothCodesKeepTheirLayout) {
+    for (uint32_t salt : {0u, 1u, 0xFFFFFFFFu}) {
+        std::u16string request = MakeResetRequestCode(u"Dr医生", salt, u"FORM");
+        EXPECT_TRUE(HasCodeLayout(request)) << os::ToUtf8(request);
+        std::u16string code = MakeResetCode(u"key", request);
+        EXPECT_TRUE(HasCodeLayout(code)) << os::ToUtf8(code);
+    }
+}
+
+TEST(ResetCode, UnusableKeyOrRequestGivesNoCode) {
+    std::u16string request = MakeResetRequestCode(u"doctor", 5, u"FORM");
+    EXPECT_TRUE(MakeResetCode(std::u16string(), request).empty());
+    EXPECT_TRUE(MakeResetCode(u"key", std::u16string()).empty());
+    EXPECT_TRUE(MakeResetCode(u"key", u"not a request code").empty());
+}
+
 }  // namespace
